When the walk over every window finds a fault, the only picture it leaves is the one saved for that class the first time it showed. A form that fails when reached by a later path is therefore pictured as it looked on an earlier one. A field message that does not fit is cleared before any picture is taken. Save a picture of the window each time it fails, with a cut message still showing, and name that picture in the failure text. Pictures from earlier runs must not linger, and windows without faults should leave no failure picture.

Confere is where a window is judged and pictured. It collects faults as text in falhas, and then it grabs the window only if fotografadas does not yet contain the class name. So the picture belongs to the first visit of a class, whatever happens on later visits.

That matters because the same form is reached by several paths, and caminho exists to tell them apart. If a form is fine on the first path and has a cut label on the second, falhas says so with the second path. The file named after the class still shows the first visit. Whoever reads the failure opens a picture in which nothing is wrong.

Messages have a second problem. MensagensCortadas reports a long text at a label, measures the line that shows it, and clears it with an empty ReportError before going on. Confere gets the result only after that. Even on a first visit, the picture is taken when the message that did not fit is already gone.

I want failure pictures to be separate from the regular ones. The picture per class is a useful catalogue of the screens, and its names should stay as they are. A failure picture goes into a falhas folder beside them, with the class name and a running number. The number comes from a counter of the fixture, so two failures of one class in the same test cannot overwrite each other.

The simpler alternative is to overwrite the class picture whenever a fault appears. That would lose the good view, which is handy for comparison, and two failing paths would still share one file. Putting caminho into the file name is another option, but it holds separators such as " > " and " / " and grows with depth. A short number printed next to caminho in the failure text ties the two together without those problems.

For the faults of the window as it stands, Confere remembers how many entries falhas has on entry. After the label check, if the list has grown, it takes one picture and appends its name to each new entry. A window with two faults therefore gets one picture that both entries name, because both describe the same view.

Cut messages need the picture at a different moment, while the text is still on the form. I give MensagensCortadas a function to run when it finds a cut line, before the clearing ReportError, and the name it returns goes beside that line's description. The helper stays free of folders and counters, and Confere decides what a picture is. Each cut message gets its own picture, since each is shown alone.

A message line can lie below the fold of a scroll box, and a grab of the window would then miss it. Before taking that picture, Confere asks any scroll area whose page holds the line to bring it into view. This happens only after a fault has been found. The check for widgets past the edge has already run by then, and the label check that follows compares sizes, so the scrolling should not change what either of them finds.

The message entry has to be added after the naming step, otherwise it would also receive the name of a general picture that no longer shows the message. So mensagens is declared at the top of Confere and its entry is appended last. The visible effect is that, for a window with both kinds of fault, the cut messages are listed after the cut labels instead of before them. The conditions that make a window fail are the same.

Take a dialog with a label lblNome that reads "Nome do contratado", first 480 pixels wide and then, in a second dialog, 10 pixels wide. Under the present lines the first visit saves QDialog.png. The second adds an entry beginning "QDialog (segundo): labels cut: lblNome", and no further file appears, because the class is already in fotografadas. Under the new lines the same entry ends with "[falhas/QDialog-1.png]", and that file shows the narrow label. A third visit to the narrow dialog gives QDialog-2.png.

Now take a dialog fixed at 1500 by 200 with the 10 pixel label. Its frame cannot lie inside an area 1366 wide, and its label is cut as well, so falhas gets two entries. Both end with "[falhas/QDialog-1.png]", and the folder holds a single file that is as wide as the dialog.

Old failure pictures would mislead as much as missing ones. The walk removes the falhas folder before it visits anything. I do this in the walk and not in SetUp, because the other tests of the fixture run SetUp too and could delete the pictures of a walk that has just failed. Removing a folder that does not exist counts as success in QDir, so a clean build folder is fine. The folder is created again only when a failure is pictured.

The tests should pin down the parts that depend only on this fixture: a good window leaves the class picture and no falhas folder, a later failing visit of the same class is pictured and named, repeated failures get different numbers, and two faults share one picture. They use small dialogs built on the spot, because the real screens are expected to have no faults. They point pasta at a temporary folder, so nothing they save mixes with the pictures of the walk.

I do not force a cut message in a test. How a form sizes the line below a field is its own business, and a test that squeezed the line from outside would probably rest on details that the form may change. That path is short, and it uses the same picture function that the dialogs exercise.

@@ -101,8 +101,9 @@
 }
 
 // Each field message of an edit screen, of a length messages have, shown
-// alone at its field: the labels that then do not show whole.
-QStringList MensagensCortadas(TfrmTemplateCRUDView *tela)
+// alone at its field: the labels that then do not show whole. Foto runs while
+// such a message still shows; the picture's name it gives goes with the label.
+QStringList MensagensCortadas(TfrmTemplateCRUDView *tela, const std::function<QString(QLabel *)> &Foto)
 {
     QStringList r;
     const QString texto = QStringLiteral("PRESTADOR não cadastrado nesta operadora: informe o código do prestador executante");
@@ -113,7 +114,7 @@
         QApplication::processEvents();
         if (linha->isVisibleTo(tela))
             for (const QString &c : Cortados(linha->parentWidget()))
-                if (c.startsWith(linha->objectName() + u' ')) r << c;
+                if (c.startsWith(linha->objectName() + u' ')) r << QStringLiteral("%1 [%2]").arg(c, Foto(linha));
         tela->ReportError(l, QString());
     }
     QApplication::processEvents();
@@ -202,7 +203,9 @@
 // record (the presenter's form), the item and team forms that form's lists
 // open, and each registered dialog presenter. Each is checked as it shows, at
 // its default size, and its picture saved as
-// screenshots/telas-1366x768/<class name>.png.
+// screenshots/telas-1366x768/<class name>.png the first time it shows. Each
+// time a window fails it is pictured as it failed too, in that folder's
+// falhas/<class name>-<number>.png, and the failure's text names the picture.
 class TelasNaTela : public GuiaTelaTest {
 protected:
     void SetUp() override
@@ -220,9 +223,22 @@
         QDir().mkpath(pasta);
     }
 
+    // Saves the window as it shows now as falhas/<class name>-<number>.png
+    // under pasta; gives that name, for the failure's text.
+    QString FotografaFalha(QWidget *w)
+    {
+        const QString classe = QString::fromLatin1(w->metaObject()->className());
+        const QString nome = QStringLiteral("falhas/%1-%2.png").arg(classe).arg(++fotosDeFalha);
+        EXPECT_TRUE(QDir().mkpath(pasta + QStringLiteral("/falhas")));
+        EXPECT_TRUE(w->grab().toImage().save(pasta + u'/' + nome)) << nome.toStdString();
+        return nome;
+    }
+
     // Checks a window that shows now; Caminho tells how it was reached.
     void Confere(QWidget *w, const QString &caminho)
     {
+        const qsizetype antes = falhas.size();
+        QStringList mensagens;   // the field messages cut, each with its own picture
         QApplication::processEvents();
         const QString classe = QString::fromLatin1(w->metaObject()->className());
         vistas.insert(classe);
@@ -246,12 +262,22 @@
                 if (c->isVisibleTo(w) && c->width() < c->minimumSizeHint().width())
                     falhas << QStringLiteral("%1 (%2): %3 is %4 px, narrower than %5").arg(classe, caminho, c->objectName())
                                   .arg(c->width()).arg(c->minimumSizeHint().width());
-            const QStringList mensagens = MensagensCortadas(qobject_cast<TfrmTemplateCRUDView *>(w));
-            if (!mensagens.isEmpty()) falhas << QStringLiteral("%1 (%2): messages cut: %3").arg(classe, caminho, mensagens.join(u"; "));
+            mensagens = MensagensCortadas(qobject_cast<TfrmTemplateCRUDView *>(w), [&](QLabel *linha) {
+                // The message may lie below the fold of a scroll box.
+                for (QScrollArea *s : w->findChildren<QScrollArea *>())
+                    if (s->widget() && s->widget()->isAncestorOf(linha)) s->ensureWidgetVisible(linha);
+                return FotografaFalha(w);
+            });
         }
         // Every label of the window shows its text whole.
         const QStringList cortados = Cortados(w);
         if (!cortados.isEmpty()) falhas << QStringLiteral("%1 (%2): labels cut: %3").arg(classe, caminho, cortados.join(u"; "));
+        // One picture serves every fault of the window as it stands.
+        if (falhas.size() > antes) {
+            const QString foto = FotografaFalha(w);
+            for (qsizetype i = antes; i < falhas.size(); ++i) falhas[i] += QStringLiteral(" [%1]").arg(foto);
+        }
+        if (!mensagens.isEmpty()) falhas << QStringLiteral("%1 (%2): messages cut: %3").arg(classe, caminho, mensagens.join(u"; "));
         if (!fotografadas.contains(classe)) {
             fotografadas.insert(classe);
             const QImage img = w->grab().toImage();
@@ -323,6 +349,7 @@
     QSet<QString> vistas, fotografadas;
     QSet<QString> abertas;   // opened as modal windows (by a list's button or a presenter)
     QStringList falhas;
+    int fotosDeFalha = 0;    // failure pictures saved so far; numbers their files
 };
 
 } // namespace
@@ -333,6 +360,8 @@
     ASSERT_TRUE(tela);
     // The screen the program is made for, offscreen and under Xvfb alike.
     ASSERT_EQ(tela->geometry().size(), QSize(1366, 768)) << QGuiApplication::platformName().toStdString();
+    // The failure pictures there are of this run only.
+    ASSERT_TRUE(QDir(pasta + QStringLiteral("/falhas")).removeRecursively());
     QStringList nomes = RegistroTelas::Nomes();
     nomes.sort();
     for (const QString &nome : std::as_const(nomes)) {
@@ -356,6 +385,77 @@
     for (const char *classe : {"TfrmGuiaConsultaCRUDView", "TfrmItemGuiaDespesaCRUDView", "TfrmItemGuiaProcedimentoOdontoCRUDView"})
         EXPECT_TRUE(abertas.contains(QString::fromLatin1(classe))) << classe << "; opened: "
                                                                    << QStringList(abertas.values()).join(u' ').toStdString();
+}
+
+// ---------------------------------------------------------------- pictures of failures
+
+namespace {
+
+// A window of that size with one label, lblNome, of that width.
+std::unique_ptr<QDialog> JanelaDeUmRotulo(const QSize &tamanho, int largura)
+{
+    auto d = std::make_unique<QDialog>();
+    d->setFixedSize(tamanho);
+    d->move(100, 100);
+    auto *l = new QLabel(QStringLiteral("Nome do contratado"), d.get());
+    l->setObjectName(QStringLiteral("lblNome"));
+    l->setGeometry(10, 10, largura, 30);
+    return d;
+}
+
+} // namespace
+
+TEST_F(TelasNaTela, AWindowThatFailsOnALaterPathIsPicturedAsItFailed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    pasta = temp.path();
+    // A good window leaves its class's picture and no other.
+    const std::unique_ptr<QDialog> boa = JanelaDeUmRotulo(QSize(500, 200), 480);
+    boa->show();
+    Confere(boa.get(), QStringLiteral("primeiro"));
+    boa->hide();
+    EXPECT_EQ(falhas.join(u'\n').toStdString(), "");
+    EXPECT_TRUE(QDir(pasta).exists(QStringLiteral("QDialog.png")));
+    EXPECT_FALSE(QDir(pasta).exists(QStringLiteral("falhas")));
+    // The same class, its label cut, reached by two more paths.
+    const std::unique_ptr<QDialog> ruim = JanelaDeUmRotulo(QSize(500, 200), 10);
+    ruim->show();
+    Confere(ruim.get(), QStringLiteral("segundo"));
+    Confere(ruim.get(), QStringLiteral("terceiro"));
+    ruim->hide();
+    ASSERT_EQ(falhas.size(), 2) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(falhas[0].startsWith(QStringLiteral("QDialog (segundo): labels cut: lblNome "))) << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[0].endsWith(QStringLiteral(" [falhas/QDialog-1.png]"))) << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[1].startsWith(QStringLiteral("QDialog (terceiro): labels cut: lblNome "))) << falhas[1].toStdString();
+    EXPECT_TRUE(falhas[1].endsWith(QStringLiteral(" [falhas/QDialog-2.png]"))) << falhas[1].toStdString();
+    const QImage primeira(pasta + QStringLiteral("/QDialog.png"));
+    for (const char *nome : {"/falhas/QDialog-1.png", "/falhas/QDialog-2.png"}) {
+        const QImage foto(pasta + QString::fromLatin1(nome));
+        ASSERT_FALSE(foto.isNull()) << nome;
+        EXPECT_TRUE(foto != primeira) << nome << " shows the window that was good";
+    }
+}
+
+TEST_F(TelasNaTela, TwoFaultsOfOneWindowNameTheSamePicture)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    pasta = temp.path();
+    // Wider than the screen, and its label cut.
+    const std::unique_ptr<QDialog> w = JanelaDeUmRotulo(QSize(1500, 200), 10);
+    w->show();
+    Confere(w.get(), QStringLiteral("larga"));
+    const QSize tamanho = w->grab().toImage().size();
+    w->hide();
+    ASSERT_EQ(falhas.size(), 2) << falhas.join(u'\n').toStdString();
+    EXPECT_TRUE(falhas[0].startsWith(QStringLiteral("QDialog (larga): frame "))) << falhas[0].toStdString();
+    EXPECT_TRUE(falhas[1].startsWith(QStringLiteral("QDialog (larga): labels cut: "))) << falhas[1].toStdString();
+    for (const QString &f : std::as_const(falhas))
+        EXPECT_TRUE(f.endsWith(QStringLiteral(" [falhas/QDialog-1.png]"))) << f.toStdString();
+    const QStringList fotos = QDir(pasta + QStringLiteral("/falhas")).entryList(QDir::Files);
+    EXPECT_EQ(fotos.join(u' ').toStdString(), "QDialog-1.png");
+    EXPECT_EQ(QImage(pasta + QStringLiteral("/falhas/QDialog-1.png")).size(), tamanho);
 }
 
 // ---------------------------------------------------------------- what a clerk reads
